When one press sets off a level element through several lists, for example a platform whose path is both started and paused, that element gets a ring burst for each list. A hidden element gets one too, at a spot where the player sees nothing. There are only nine bursts per press, so these wasted ones can leave a visible element further down without any cue. We want a press, and likewise the barrel and the spiral, to give an element at most one burst and a hidden element none. The actions themselves must still run as they do now.

`doInGameButtonLogic` walks its table of lists and, for every name it can resolve, runs the list's action and then, if the list has `ring` set, calls `showRingEffect` with the running `counter`. The only things that keep a name from using up a number while any are left are the `!sprite` check, a list without `ring`, and the test in `showRingEffect` that passes over "Enemy_Laser_" names. Nothing remembers that the same name was already marked by an earlier list, and nothing asks whether the sprite can be seen.

Names standing in two lists are an expected case. The comment above the table explains what happens to a path both started and paused, a button both reset and set, and a laser switched on and off. For the state of the element this is well defined, because the later list wins. For the bursts it means two effects for one element, normally at the same place, and two numbers gone.

That matters because the numbers are scarce. The program has nine ring emitters, and `showRingEffect` stops giving bursts once they are used up. Each duplicate that gets a burst therefore leaves one number fewer for the later elements. A hidden element has the same cost: its burst draws attention to an empty spot. Elements are hidden in this game through `hideAndDeactivateLater`, for instance, so a list may well name one that has been hidden earlier in the attempt.

Take a press with `pathStartSprites` and `pathPauseSprites` both holding "Platform_A", and `resetTrapButtons` holding "Button_B". Today `counter` starts at 1, so "Platform_A" gets bursts 1 and 2 and "Button_B" gets 3. With the new rule "Platform_A" gets burst 1 from the start list, the pause list adds none, and "Button_B" gets 2. With five platforms in both path lists the effect is worse: the start list uses 1 to 5, the pause list uses 6 to 9 on four of the same platforms, and "Button_B" gets nothing. Under the new rule the platforms keep 1 to 5 and "Button_B" gets 6.

I put the rule into a small class, `PressBursts`, in the anonymous namespace. It owns the counter and the names marked so far, and one object lives for one call of `doInGameButtonLogic`. The loop then only says which sprite to mark. Since the barrel and the spiral run their actions through the same function, they get the rule without any work of their own, and a new press starts with an empty list and number 1.

I considered placing the checks in `showRingEffect`, but that is the wrong level. It receives a name, a position and a counter, so it knows neither the sprite's visibility nor what else the press has marked. The battery and the pills and doors also call it directly with their own counters, and their results should not move. Removing duplicate names from the lists before the walk is no better, because it would drop actions: a path in both lists has to be started and then paused to end up paused.

The order inside the loop stays action first, burst second, so the visibility test sees the sprite as the action left it. `isShown` covers both ways of hiding an object, the visibility flag and an alpha of 0. It looks at the sprite alone, not at its ancestors, and that seems enough for elements that are hidden one by one. A hidden sprite is not recorded as marked, so if it were shown by the time a later list reaches it, it could still get its burst there.

I compare names rather than handles. The lists hold the unique names by which `levelSprite` looks elements up, so the same name means the same element within a press. The class stores `std::string_view`s into the strings of `actions`, and this adds no new lifetime condition, because the table already refers to those lists for the whole walk. A linear `std::find` is fine for the handful of names a button probably carries. A name written twice within one list is covered as well: its action still runs twice, but it gets one burst.

The comments need to follow. The opening comment says that the walk numbers the bursts as it goes, and it should now state the rule as well. The note on the order of the lists should say that an element in two lists gets its burst at the first of them that has bursts. The summary in the header says that each element moved gets a burst; the hidden case narrows this, and the wording there can be adjusted separately.

A test should put one sprite into both path lists and another into `resetTrapButtons`, then check that "E_Rings_2" stands at the second sprite and that "E_Rings_3" has not started. A second case should hide the first sprite, either with `setVisible(false)` or with alpha 0, and expect "E_Rings_1" at the second one. Both should also check that the actions took effect, with the path paused and the button on frame 1.

@@ -2,10 +2,15 @@
  * Turns a character's contact with a button into changes to other level elements, which are found
  * by name. trapButtonCollision filters the contacts and passes the button's actions to
  * doInGameButtonLogic, which callers with other elements can use directly. That walks a table of
- * name lists, applies one action per list and numbers the ring bursts as it goes. The animation
- * frame of a button is its state: 1 is ready, 2 is pressed.
+ * name lists, applies one action per list and hands out the nine numbered ring bursts as it goes,
+ * at most one for each element and none for a hidden one. The animation frame of a button is its
+ * state: 1 is ready, 2 is pressed.
  */
 #include "game/trap_buttons.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/particle_presets.h"
 #include "game/characters.h"
@@ -32,6 +37,31 @@
     object->setRotation(turned);
   });
 }
+
+// Hands out the ring bursts of one press. There are only nine, so none is spent on an element that
+// the player can't see or that this press has marked before.
+class PressBursts {
+ public:
+  explicit PressBursts(GameContext& game) : game_(game) {}
+
+  // `name` is kept as a view, so it must outlive this object.
+  void mark(const KPSprite& sprite, std::string_view name) {
+    // A hidden element isn't recorded: a later list may still mark it if it is shown by then.
+    if (!sprite.isShown() || isMarked(name)) return;
+    marked_.push_back(name);
+    counter_ = showRingEffect(game_, counter_, name, sprite.x(), sprite.y());
+  }
+
+ private:
+  // Unique names stand for the elements: the same name is the same element.
+  bool isMarked(std::string_view name) const {
+    return std::find(marked_.begin(), marked_.end(), name) != marked_.end();
+  }
+
+  GameContext& game_;
+  std::vector<std::string_view> marked_;
+  int counter_ = 1;  // the number of the next burst
+};
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   // The order decides when a name stands in two lists: a path both started and paused ends paused,
   // a button both reset and set ends on frame 2, a laser switched on and off ends off. A pressed
   // button that lists itself for reset is ready again at once, as its frame 2 was set before.
+  // Every list acts on the element, but its ring burst comes once, with the first list that has
+  // bursts and finds it visible.
   const ActionList lists[] = {
       {actions.pathStartSprites, [](GameContext&, KPSprite& s) { s.startPathMovement(); }, true},
       {actions.pathPauseSprites, [](GameContext&, KPSprite& s) { s.pausePathMovement(); }, true},
@@ -81,15 +113,16 @@
       {actions.laserStop, [](GameContext& g, KPSprite& s) { switchLaserOff(g, s); }, true},
       {actions.turn180, [](GameContext& g, KPSprite& s) { turnHalfLater(g, s.handle()); }, false},
   };
-  // One counter runs through all lists, so the bursts of a press have different numbers. Names not
-  // found in the level use up none.
-  int counter = 1;
+  // One object serves all lists, so the bursts of a press have different numbers and an element
+  // named twice is marked once. Names not found in the level use up no number.
+  PressBursts bursts(game);
   for (const ActionList& list : lists) {
     for (const std::string& name : list.names) {
       KPSprite* sprite = levelSprite(game, name);
       if (!sprite) continue;
       list.act(game, *sprite);
-      if (list.ring) counter = showRingEffect(game, counter, name, sprite->x(), sprite->y());
+      // After the action, so that the burst goes by the place and visibility the action left.
+      if (list.ring) bursts.mark(*sprite, name);
     }
   }
 }
